The author dictionary check works out the same things in several places. The text between two bars is cut out with separate index arithmetic in column access, in the lookup walk and in both reports of captured texts. The proposed entry line is assembled in two different ways, each with its own rule for columns that the line lacks. Values are also copied into strings before they go to the report, which takes views. Please give each of these one definition, so that the proposals cannot drift apart. The findings, their texts and their order must stay exactly as they are.

What the check does with a line rests on two small operations: taking the text that stands between two bars, and writing an entry as `|key|name|reading|extra|`. Neither has a single home. `ColumnOf` computes a `substr` from two aligned bars, the callback in `CheckLookups` computes the same `substr` from `from` and `to`, and the two functions that report captured texts each cut the text again from a bar position and `entry.length`. The offsets are all correct today, but a reader has to check the plus and minus ones each time.

The entry line is the more important case, because the user is asked to write that line into the dictionary. `CheckSwapped` concatenates it in one long expression with the name and reading exchanged, while `AuthorEntryFor` builds it in a loop over the columns after the key. If the form of an entry ever changes in one of them, the two proposals in one report disagree, and nothing in the code points from one to the other.

The cause of most of the extra logic is that `ColumnOf` has no answer for a column that the line lacks. It reads `aligned[column + 1]` unconditionally, so every caller must make sure that the closing bar exists. `CheckSwapped` does this with `aligned.size() < 4` for the first three columns and with `aligned.size() > 4` for the extra text, and `AuthorEntryFor` does it with `column + 1 < aligned.size()`. These are three spellings of one rule, namely that a missing column is empty.

I therefore read all four columns at once into a small struct, `AuthorColumns`, through `ColumnsOf`, which applies that rule itself. `EntryLine` turns such a struct back into a line. The swapped proposal is then `EntryLine({key, reading, name, extra})`, and `AuthorEntryFor` replaces the key with the text it is given and writes the result. A line with more than four columns still contributes only its first four to a proposal, as it does in both places now.

A smaller alternative is to keep `ColumnOf` and only add the bounds test to it. That removes the guards but leaves two ways of writing the entry, which is the part that can drift. Another is to have `CheckSwapped` call `AuthorEntryFor`, but that function takes name, reading and extra text in the order they stand in the line, so it cannot produce the exchanged order without an additional parameter. It is also declared for other files: the query code calls it with a bar and a key form to propose a line, so I want its signature and its result left alone.

With missing columns read as empty, the `aligned.size() < 4` test in `CheckSwapped` becomes unnecessary. The reading is column 2, and it exists only when there are at least four aligned bars. With fewer, `reading` is empty and the existing `reading.empty()` condition returns false. The later use of `aligned[1]` is still safe, because execution reaches it only when the reading has text and the line therefore has at least four bars.

Take the line `|山田太郎|ヤマダタロウ|山田太郎|`, and suppose that the key form of 山田太郎 is that same text. It has four aligned bars. The present lines find a name in kana alone and a reading equal to the key, take the extra text as empty because the size is not above 4, and propose `|山田太郎|山田太郎|ヤマダタロウ||`. The new lines read the same four values, with `extra` empty because its closing bar is absent, and `EntryLine` writes exactly the same text.

Take also `|山田|ヤマダ|`, which has three aligned bars. Now `CheckSwapped` returns false at its size test; afterwards it returns false because the reading is empty. If `AuthorEntryFor` is called with the second bar of that line and the text `ヤマダ`, the loop adds the name and then two bare bars, which gives `|ヤマダ|ヤマダ|||`. `ColumnsOf` gives an empty reading and an empty extra text, and the line that comes out is the same.

For the captured texts no arithmetic is needed at all. `BarTextIndex` already offers `TextOf(entry)`, so the loop over `captures` can take the text once and hand it to both report functions, next to the name it already works out there. One detail deserves care: `ReportCapturedKey` now cuts the text at the losing key's own bar, whereas `TextOf` reads it at the first place. An entry stands for one text wherever it occurs, so the bytes are equal and the message does not change. The bar itself is still needed for the position of the excerpt and for `ReportLosingKey`.

The `std::string(...)` wrappers around the quoted values can go at the same time. `FileReport::Add` takes an `initializer_list<std::string_view>`, so today each wrapper makes a copy only to have it viewed again, even for a finding that is merely counted. Passing the views directly is safe, since they point into the dictionary text or into locals that outlive the call. Where a new string really is built, such as the result of `EntryLine` or `AuthorEntryFor`, the temporary lives until the end of the full expression that contains the `Add` call, as the temporaries do now.

The order of findings needs attention because the report lists and counts them as they arrive. In `CheckLines` I keep `CheckSwapped` before the tests of the key, and both now use the same `AuthorColumns` value, so the key is not read from the line twice. The conditions that choose between the empty key, the empty key form and the key not in key form stay as written, and so do the severities and the message patterns.

The tests should pin down the proposals, since those are what I am rewriting. A swapped line should be checked once with an extra column and once without, and a name without a key line should be checked on a line that lacks its reading and extra text, comparing the whole proposed line each time. A further case is a key captured by an earlier column, which confirms that the quoted text, the place and the recorded name are the same as before. The fuzz target that runs `CheckAuthorDictionary` on arbitrary bytes is a good additional guard for the bounds rule in `ColumnsOf`.

@@ -25,8 +25,35 @@
   return FillQuoted(kRunsIntoLines, {Number(line + 1), Number(closed)});
 }
 
-std::string_view ColumnOf(const BarLines& bars, const AlignedBars& aligned, std::size_t column) {
-  return bars.text().substr(aligned[column] + 1, aligned[column + 1] - aligned[column] - 1);
+// The text between the bars at indices from and to.
+std::string_view TextBetween(const BarLines& bars, std::size_t from, std::size_t to) {
+  return bars.text().substr(from + 1, to - from - 1);
+}
+
+// The columns of an entry line, in the order they are written.
+struct AuthorColumns {
+  std::string_view key;
+  std::string_view name;
+  std::string_view reading;
+  std::string_view extra;
+};
+
+// The columns of the line with these bars; one that the line lacks is empty.
+AuthorColumns ColumnsOf(const BarLines& bars, const AlignedBars& aligned) {
+  const auto column = [&](std::size_t i) {
+    return i + 1 < aligned.size() ? TextBetween(bars, aligned[i], aligned[i + 1]) : std::string_view();
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// The columns written as an entry line: |key|name|reading|extra|.
+std::string EntryLine(const AuthorColumns& columns) {
+  std::string entry = "|";
+  for (const std::string_view column : {columns.key, columns.name, columns.reading, columns.extra}) {
+    entry += column;
+    entry += "|";
+  }
+  return entry;
 }
 
 // The lookup reads name, reading and extra text up to the bars that close
@@ -49,19 +76,13 @@
 
 // A name column in kana alone beside a reading column that is the key:
 // the two were written the wrong way round. True when reported.
-bool CheckSwapped(const BarLines& bars, const BarLine& line, const AlignedBars& aligned, FileReport& report) {
-  if (aligned.size() < 4) return false;
-  const std::string_view key = ColumnOf(bars, aligned, 0);
-  const std::string_view name = ColumnOf(bars, aligned, 1);
-  const std::string_view reading = ColumnOf(bars, aligned, 2);
+bool CheckSwapped(const BarLine& line, const AlignedBars& aligned, const AuthorColumns& columns, FileReport& report) {
+  const auto& [key, name, reading, extra] = columns;
   if (!IsKanaAlone(name) || reading.empty() || IsKanaAlone(reading) || NormalizeDictionaryName(reading) != key) {
     return false;
   }
-  const std::string_view extra = aligned.size() > 4 ? ColumnOf(bars, aligned, 3) : std::string_view();
-  const std::string entry = "|" + std::string(key) + "|" + std::string(reading) + "|" + std::string(name) + "|" +
-                            std::string(extra) + "|";
-  report.Add(Severity::kProblem, line.number, kSwappedColumns, {std::string(name), std::string(reading), entry},
-             line.text, aligned[1] - line.offset);
+  report.Add(Severity::kProblem, line.number, kSwappedColumns,
+             {name, reading, EntryLine({key, reading, name, extra})}, line.text, aligned[1] - line.offset);
   return true;
 }
 
@@ -73,16 +94,17 @@
     if (!CheckLineShape(line, aligned, kAuthorForm, report)) continue;
     ++report.entries;
     CheckColumns(bars, line, aligned, report);
-    swapped[line.number - 1] = CheckSwapped(bars, line, aligned, report);
-    const std::string_view key = ColumnOf(bars, aligned, 0);
+    const AuthorColumns columns = ColumnsOf(bars, aligned);
+    swapped[line.number - 1] = CheckSwapped(line, aligned, columns, report);
+    const std::string_view key = columns.key;
     if (key.empty()) {
       report.Add(Severity::kProblem, line.number, kEmptyKey, {}, line.text);
     } else if (!key_form(key)) {
       const std::string normalized = NormalizeDictionaryName(key);
       if (normalized.empty()) {
-        report.Add(Severity::kProblem, line.number, kKeyFormEmpty, {std::string(key)}, line.text);
+        report.Add(Severity::kProblem, line.number, kKeyFormEmpty, {key}, line.text);
       } else {
-        report.Add(Severity::kProblem, line.number, kKeyNotInKeyForm, {std::string(key), normalized}, line.text);
+        report.Add(Severity::kProblem, line.number, kKeyNotInKeyForm, {key, normalized}, line.text);
       }
     }
   }
@@ -97,7 +119,7 @@
 };
 
 void ReportCapturedKey(const BarLines& bars, const BarTextIndex::Entry& entry, std::size_t key_bar,
-                       std::string_view name, FileReport& report) {
+                       std::string_view text, std::string_view name, FileReport& report) {
   if (entry.first_is_key) {
     ReportLosingKey(bars, entry, key_bar, AuthorColumnNames(), report);
     return;
@@ -105,8 +127,7 @@
   const Place key = bars.PlaceOf(key_bar);
   const Place first = bars.PlaceOf(entry.first);
   report.Add(Severity::kProblem, key.line.number, kKeyCaptured,
-             {std::string(bars.text().substr(key_bar + 1, entry.length)), Number(first.line.number),
-              DescribePlace(first, AuthorColumnNames()), std::string(name)},
+             {text, Number(first.line.number), DescribePlace(first, AuthorColumnNames()), name},
              key.line.text, key_bar - key.line.offset);
 }
 
@@ -115,18 +136,17 @@
 // column, a problem with the line to add; of a reading or an extra text, a
 // note, listed when such a credit is likely: a text in kana alone is a
 // reading, not a name.
-void ReportCapturedName(const BarLines& bars, const BarTextIndex::Entry& entry, std::string_view name,
-                        const std::vector<bool>& swapped, FileReport& report) {
+void ReportCapturedName(const BarLines& bars, const BarTextIndex::Entry& entry, std::string_view text,
+                        std::string_view name, const std::vector<bool>& swapped, FileReport& report) {
   const Place first = bars.PlaceOf(entry.first);
-  const std::string text(bars.text().substr(entry.first + 1, entry.length));
   const std::size_t at = entry.first - first.line.offset;
   const std::string place = DescribePlace(first, AuthorColumnNames());
   if (entry.name == 0) {
     report.Add(IsKanaAlone(text) ? Severity::kQuietNote : Severity::kNote, first.line.number, kKeyFormColumn,
-               {text, place, std::string(name)}, first.line.text, at);
+               {text, place, name}, first.line.text, at);
   } else if (!(entry.name == entry.first + 1 && swapped[first.line.number - 1])) {
     report.Add(Severity::kProblem, first.line.number, kNameWithoutKey,
-               {text, place, std::string(name), AuthorEntryFor(bars, entry.name - 1, text)}, first.line.text, at);
+               {text, place, name, AuthorEntryFor(bars, entry.name - 1, text)}, first.line.text, at);
   }
 }
 
@@ -142,7 +162,7 @@
       index.Add(from, to);
       return;
     }
-    const std::string_view text = bars.text().substr(from + 1, to - from - 1);
+    const std::string_view text = TextBetween(bars, from, to);
     if (text.empty() || !key_form(text)) return;  // never the key form of a credit
     BarTextIndex::Entry& entry = index.Add(from, to);
     const bool first = entry.first == from;
@@ -161,11 +181,12 @@
   // A credit written as the text gets the name column after the text's first
   // place, as the plug-in reads it.
   for (const Capture& c : captures) {
+    const std::string_view text = index.TextOf(*c.entry);
     const std::string_view name = bars.FirstColumnAfter(c.entry->first + c.entry->length + 2);
     if (c.key_line) {
-      ReportCapturedKey(bars, *c.entry, c.key_bar, name, report);
+      ReportCapturedKey(bars, *c.entry, c.key_bar, text, name, report);
     } else if (c.entry->key == 0) {
-      ReportCapturedName(bars, *c.entry, name, swapped, report);
+      ReportCapturedName(bars, *c.entry, text, name, swapped, report);
     }
   }
 }
@@ -181,14 +202,9 @@
 // The entry line that a name column asks for: the name as key, then the
 // name line's name, reading and extra text.
 std::string AuthorEntryFor(const BarLines& bars, std::size_t name_bar, std::string_view text) {
-  const Place place = bars.PlaceOf(name_bar);
-  const AlignedBars aligned = bars.Aligned(place.line);
-  std::string entry = "|" + std::string(text) + "|";
-  for (std::size_t column = 1; column < kAuthorColumns; ++column) {
-    if (column + 1 < aligned.size()) entry += ColumnOf(bars, aligned, column);
-    entry += "|";
-  }
-  return entry;
+  AuthorColumns columns = ColumnsOf(bars, bars.Aligned(bars.PlaceOf(name_bar).line));
+  columns.key = text;
+  return EntryLine(columns);
 }
 
 FileReport CheckAuthorDictionary(std::string raw) {
